The module tests pin which arrays a verified update refuses, but they say nothing about nn::firstMisfit, the query that reports such an array without touching the model. Its answers could drift from what update() does and nobody would notice. Extend the tests so that the refused shape, type and stray-key cases also state what the query reports. Cover the cases where the two rightly differ too: an absent optional bias, an empty dictionary, and a missing key. Pin as well the order of the search, both arrays in the report, and that asking leaves the model alone.

The existing failure cases all go through update(). They build a tree with one thing wrong, call update() with some Verify flags, and check the kind and usually the text of the UpdateError. Module.h also declares firstMisfit, which takes a module or a map of arrays by dotted path, compares an update with it, and returns the first array that does not fit, as an UpdateMisfit. It carries the same kinds as UpdateError, so there are two statements of one rule, and the failure cases check only the update() side.

That matters because a caller who asks first and updates later relies on both agreeing. If the type rule changes in update() but not in the query, the query approves an array that the update then refuses. The failure cases would stay green in that situation, since none of them asks the query anything.

The cheapest way to tie the two together is to ask the query in the same blocks that already build the bad trees. I prefer this to a separate test that repeats the trees, because then the update and the query visibly judge the same input. I put the query before the update in the refused cases, so that the expectation does not depend on what a refused update leaves behind in the model.

The checks on the report are the same each time, so they belong in one helper, expectMisfit. It compares the kind and the path, and it checks that the parameter member is filled unless the kind is unhandledKeys, since an unknown path has no array of the tree to show. It also looks up the path in the flattened update and compares the shape and type of given with it. The helper is a template over the tree, because firstMisfit has one overload for a module and one for a map, and both deserve the same checks.

One detail of the helper is the ASSERT_TRUE on the optional. Everything after it dereferences misfit, so it has to stop there if nothing is reported. An ASSERT returns only from the function it stands in, so the calling test continues. That suits the loop over the type cases, which already uses ADD_FAILURE instead of FAIL for the same reason.

Take the tree in which scale is replaced by mx::zeros({5}). Today the block only expects update() to throw mismatchedSize with the text "Mismatched parameter scale shape. Actual [5], expected [4]". With the new check, firstMisfit on the same tree must also return kind mismatchedSize and path scale, with a given array of shape [5] and a parameter present. The stray key layers.1.proj.extra works the same way, except that the kind is unhandledKeys and the parameter must be absent.

The missing-key block is where the two rightly differ. With layers.0.proj.bias erased, update() with allModelKeysSet throws keyNotFound. The query only walks the arrays of the update, and every array left there fits, so it must return nothing. I want that written down, because someone could otherwise take an empty answer to mean that a checkpoint is complete.

The containers block has three more cases worth stating. An array under layers lands on a list of modules, so its path names no array and the query reports unhandledKeys. An empty dictionary under bias makes update() throw, yet it flattens to no arrays at all, so the query has nothing to report. Finally, a real bias of shape [2] for a layer built without one is accepted by update() even with noUnusedKeys, while the header says that the query counts an absent optional array as a path that names nothing. Once the update has filled the optional, the same tree must fit, and I check that right afterwards.

The word first in the name promises an order, and the header says it is the flattened order of the update. To tell that apart from the order of the tree, I use a std::map, which sorts layers.0.weight before scale, and an update that lists scale first. The update starts with three faults: scale of shape [5] against [4], layers.0.weight as int32 against float32, and an unknown layers.0.extra. I mend them one at a time, so the reported path must move from scale to layers.0.weight to layers.0.extra, and then there is nothing left.

In that sequence I mend the integer weight with a bfloat16 array, not a float32 one. The comment above the type cases says that a floating parameter takes any floating type, and the query has to be equally tolerant. I avoid any array that is wrong in both shape and type, because the header does not say which of the two kinds is reported then, and a test should not settle that by accident.

The small map does not show that the search reaches nested members of a real module. For that I take the full tree of Tiny and give one array at a time the shape [7], which none of its parameters has. Each round must name exactly the altered path, and the unaltered tree must fit. I assert that there are eight arrays, so that a shorter tree cannot quietly shrink the loop.

The last test uses a realistic mistake: arrays quantized in groups of 32 offered to a layer quantized in groups of 64. At 4 bits, 64 inputs pack into 8 words per row either way, so the weight fits. The scales do not: 64 / 32 gives 2 groups per row, while 64 / 64 gives 1. The report must therefore name scales, with [2, 2] given against [2, 1] in the model, and I read both through nn::shapeText so that its format is covered too. I leave the biases out of this update, because they would be wrong in the same way and the outcome would then hang on their position.

The same test covers the promise that asking changes nothing. I note the id() of the layer's weight and scales before the query and compare them afterwards. Comparing identity is stricter than comparing values here, because the offered weight is of the right shape and might well hold equal codes. A query that stored the fitting weight on its way to the bad scales would pass a value check and fail this one.

None of this alters a present expectation. The update() checks keep their flags, kinds and messages, and the new lines only ask a question beside them. The shapes are known without computing any array, so the added cases should cost little. What still has to be checked is that the test target links the definition of firstMisfit, which is probably so, since it is declared beside Module itself.

@@ -75,6 +75,26 @@
 nn::ModuleParameters fullUpdate(Tiny& m, float value) {
   return m.parameters().mapValues<mx::array>(
       [&](const mx::array& a) { return mx::full(a.shape(), value, a.dtype()); });
+}
+
+// Checks what firstMisfit() reports for an update whose first unfit array is at path. The tree is
+// a module or a map of arrays by dotted path.
+template <typename Tree>
+void expectMisfit(const Tree& tree, const nn::ModuleParameters& update,
+                  nn::UpdateError::Kind kind, const std::string& path) {
+  const auto misfit = nn::firstMisfit(tree, update);
+  // Returns from this helper only, so the calling test goes on.
+  ASSERT_TRUE(misfit.has_value()) << path << ": no misfit";
+  EXPECT_EQ(misfit->kind, kind) << path;
+  EXPECT_EQ(misfit->path, path);
+  // A path that names no array of the tree leaves none to report beside the given one.
+  EXPECT_EQ(misfit->parameter.has_value(), kind != nn::UpdateError::Kind::unhandledKeys) << path;
+  for (const auto& [key, value] : update.flattened()) {
+    if (key == path) {
+      EXPECT_EQ(misfit->given.shape(), value.shape()) << path;
+      EXPECT_EQ(misfit->given.dtype(), value.dtype()) << path;
+    }
+  }
 }
 
 TEST(ModuleTest, ParameterTreeUsesDottedCheckpointNames) {
@@ -112,6 +132,7 @@
     // Plants one stray key deep in the tree: the message must give its full dotted path but name
     // the class of the innermost module.
     p["layers"].list()[1].dictionary()["proj"].dictionary().set("extra", mx::zeros({1}));
+    expectMisfit(*m, p, nn::UpdateError::Kind::unhandledKeys, "layers.1.proj.extra");
     try {
       m->update(p, nn::Verify::noUnusedKeys);
       FAIL() << "no error";
@@ -125,6 +146,8 @@
   {
     auto flat = fullUpdate(*m, 1.0f).flattened();
     flat.erase(flat.begin() + 2);  // layers.0.proj.bias
+    // Only arrays of the update can be misfits; one that it lacks is not reported.
+    EXPECT_FALSE(nn::firstMisfit(*m, nn::ModuleParameters::unflattened(flat)).has_value());
     try {
       m->update(nn::ModuleParameters::unflattened(flat), nn::Verify::allModelKeysSet);
       FAIL() << "no error";
@@ -136,6 +159,7 @@
   {
     auto p = fullUpdate(*m, 1.0f);
     p.set("scale", mx::zeros({5}));
+    expectMisfit(*m, p, nn::UpdateError::Kind::mismatchedSize, "scale");
     try {
       m->update(p, nn::Verify::shapeMismatch);
       FAIL() << "no error";
@@ -167,6 +191,7 @@
     for (const auto& c : cases) {
       nn::ModuleParameters p;
       p.set(c.key, c.value);
+      expectMisfit(c.module, p, nn::UpdateError::Kind::mismatchedType, c.key);
       try {
         c.module.update(p, nn::Verify::shapeMismatch);
         // FAIL would return from the test here and skip the remaining cases.
@@ -190,17 +215,87 @@
   {
     nn::ModuleParameters p;
     p.set("layers", mx::zeros({1}));
+    // The path names a list of modules, so there is no array at it.
+    expectMisfit(*m, p, nn::UpdateError::Kind::unhandledKeys, "layers");
     EXPECT_THROW(m->update(p), nn::UpdateError);
     auto linear = std::make_shared<nn::Linear>(2, 2, false);
     nn::ModuleParameters bias;
     bias.set("bias", nn::ModuleParameters());
+    // An empty dictionary holds no array that could be reported, though update() refuses it.
+    EXPECT_FALSE(nn::firstMisfit(*linear, bias).has_value());
     EXPECT_THROW(linear->update(bias), nn::UpdateError);
     // The layer was built without a bias, so there is no old shape to compare with; the key must
     // still count as known and fill the optional.
     bias.set("bias", mx::zeros({2}));
+    // firstMisfit() is stricter here: an absent optional array is no array to fit.
+    expectMisfit(*linear, bias, nn::UpdateError::Kind::unhandledKeys, "bias");
     linear->update(bias, nn::Verify::noUnusedKeys | nn::Verify::shapeMismatch);
     EXPECT_TRUE(linear->bias.has_value());
-  }
+    EXPECT_FALSE(nn::firstMisfit(*linear, bias).has_value());
+  }
+}
+
+// The map sorts "layers.0.weight" before "scale" and the update lists them the other way round,
+// so the reports tell the order of the update from that of the tree.
+TEST(ModuleTest, FirstMisfitFollowsTheOrderOfTheUpdate) {
+  using Kind = nn::UpdateError::Kind;
+  const std::map<std::string, mx::array> tree = {
+      {"layers.0.weight", mx::zeros({2, 4})},
+      {"scale", mx::zeros({4})},
+  };
+  std::vector<std::pair<std::string, mx::array>> arrays = {
+      {"scale", mx::zeros({5})},
+      {"layers.0.weight", mx::zeros({2, 4}, mx::int32)},
+      {"layers.0.extra", mx::zeros({1})},
+  };
+  const auto update = [&] { return nn::ModuleParameters::unflattened(arrays); };
+  // Each fault is mended in turn, which brings the next one forward.
+  expectMisfit(tree, update(), Kind::mismatchedSize, "scale");
+  arrays[0].second = mx::zeros({4});
+  expectMisfit(tree, update(), Kind::mismatchedType, "layers.0.weight");
+  // Any floating type fits a floating parameter.
+  arrays[1].second = mx::zeros({2, 4}, mx::bfloat16);
+  expectMisfit(tree, update(), Kind::unhandledKeys, "layers.0.extra");
+  arrays.pop_back();
+  EXPECT_FALSE(nn::firstMisfit(tree, update()).has_value());
+}
+
+TEST(ModuleTest, FirstMisfitFindsOneBadArrayAnywhereInTheTree) {
+  auto m = std::make_shared<Tiny>();
+  const auto flat = fullUpdate(*m, 2.0f).flattened();
+  ASSERT_EQ(flat.size(), 8u);
+  EXPECT_FALSE(nn::firstMisfit(*m, nn::ModuleParameters::unflattened(flat)).has_value());
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    auto altered = flat;
+    // No parameter of Tiny has this shape.
+    altered[i].second = mx::zeros({7});
+    expectMisfit(*m, nn::ModuleParameters::unflattened(altered),
+                 nn::UpdateError::Kind::mismatchedSize, flat[i].first);
+  }
+}
+
+// Arrays quantized in groups of 32 are offered to a layer quantized in groups of 64.
+TEST(ModuleTest, FirstMisfitShowsBothArraysAndChangesNothing) {
+  const nn::Linear linear(64, 2, false);
+  auto model = nn::QuantizedLinear::from(linear, 64, 4);
+  auto checkpoint = nn::QuantizedLinear::from(linear, 32, 4);
+  const auto weight = model->weight.id();
+  const auto scales = model->scales.id();
+  nn::ModuleParameters update;
+  // A row packs into 8 words whatever the group size, so the weight fits and the scales do not.
+  update.set("weight", checkpoint->weight);
+  update.set("scales", checkpoint->scales);
+  const auto misfit = nn::firstMisfit(*model, update);
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_EQ(misfit->kind, nn::UpdateError::Kind::mismatchedSize);
+  EXPECT_EQ(misfit->path, "scales");
+  // 64 / 32 = 2 groups per row are given, and the layer has 64 / 64 = 1.
+  EXPECT_EQ(nn::shapeText(misfit->given.shape()), "[2, 2]");
+  ASSERT_TRUE(misfit->parameter.has_value());
+  EXPECT_EQ(nn::shapeText(misfit->parameter->shape()), "[2, 1]");
+  // The layer still holds the very same arrays, the one with a fitting replacement included.
+  EXPECT_EQ(model->weight.id(), weight);
+  EXPECT_EQ(model->scales.id(), scales);
 }
 
 TEST(ModuleTest, MissingParameterHookMayAcceptAbsence) {
